The installer's probe tests leave gaps in what they prove about the warnings and the printer ports. On an 8088 the IRQ5 and pitch warnings are only ever expected together, so a warning that wrongly depends on the other option would go unnoticed. LPT2 is not present on any machine the tests describe, so a probe that can never find it would pass as well. We want each warning shown to follow its own option on every processor class, and port detection checked for each mix of present and absent ports. The existing checks must stay.

The `k_warn_cases` table is where the gap in the warnings starts. It has three rows for the 8088: `irq5_and_pitch_on_an_8088` chooses IRQ 5 with `k_pitch_on`, `all_three_on_an_8088` does the same with a missing port, and `recommended_8088_options` chooses IRQ 7 with `k_pitch_off`. IRQ 5 and pitch are therefore either both on or both off. The table shows that the two warnings come out in the right order, but not that they are separate decisions.

A concrete mistake shows what that lets through. Suppose `warn_options` printed the IRQ warning only when pitch is on as well. With IRQ 5 and pitch on, it would still print `k_irq_warning` followed by `k_pitch_warning`. With IRQ 7 and pitch off, it would still print nothing. Each 8088 row would pass, yet a user who picks IRQ 5 and turns pitch off would get no warning at all. The mirrored mistake, a pitch warning that waits for IRQ 5, passes in the same way.

The port side has a similar hole. The port lists in these tests are `{0x3BC, 0, 0x278}`, `{0x378}` and the empty list. None of them has a second entry that is not zero, so LPT2 is always absent. A `port_present` that gives 0 for port 2 whatever the BIOS list holds would satisfy these expectations. LPT2 is an ordinary choice in the option dialogue, so that mistake would print `k_port_warning` for a port that is really there.

I start with the named table, because a named row is what tells a reader which behaviour broke. Three new 8088 rows isolate one cause each: IRQ 5 with pitch off, pitch on with IRQ 7, and a missing LPT2 with neither of the others. Two more rows use the list with the zero in the middle. Choosing LPT2 there brings the port warning, and choosing LPT3 brings none. That carries the point about the absent entry through to what the user reads.

Rows alone do not show that a rule holds whatever the other settings are. Writing out all the combinations by hand would bury the useful names in a very long table, so loops cover them instead. `port_list` builds the eight three-entry lists in which LPT1, LPT2 and LPT3 are each either there or zero, and `port_in_list` says which of them a given mask contains. Mask 5, for example, gives `{0x3BC, 0, 0x278}`, the list the existing port test already uses, while mask 2 gives `{0, 0x378, 0}`, where LPT2 is the one port present.

`PortPresentForEveryPortList` asks for ports 1 to 3 on each of the eight lists. For mask 2 it expects 0, 1 and 0, so a probe that cannot see LPT2 fails there, and so does one that takes the first address it finds as LPT1. I leave `PortPresentReadsTheBiosList` in place, because it states the meaning of the zero entry with literal values and does not rely on the helpers.

`EachWarningLooksAtItsOwnOption` does the same for the warnings. It runs through three processor classes, eight port lists, three chosen ports, two IRQs and two pitch settings, which makes 288 comparisons. The expected text is built from three conditions in the order the table already establishes: IRQ, then pitch, then port. The IRQ and pitch conditions also require the 8088, because the existing 286 and 386 rows expect no warning for IRQ 5 with pitch on.

A test that computes its expectation can repeat the mistake of the code it checks, which is a fair objection. Here the conditions are very short, and each of them looks at a single option. The named rows, which write out their expected text directly, guard against a wrong condition in the loop. If I got a condition wrong in the test, the loop and the table would disagree about the same machine. That is why I want both forms and do not replace the table with the loop.

Take an 8088 with LPT1 present, port 1, IRQ 5 and `k_pitch_off`. Under the present tests nothing asks about this setting, so either empty output or `k_irq_warning` would go unnoticed. Under the new ones, `irq5_alone_on_an_8088` expects exactly `k_irq_warning`, and the loop expects the same text wherever the list has LPT1. The same options on a 386 expect an empty string, and if LPT1 is missing there, only `k_port_warning`.

Building a fresh `InstallMachine` for each of the 288 settings would be wasteful, since every one mounts two temporary folders. I build one per processor and port list instead, which makes 24, and change only the options inside. The captured output then has to be cleared before each call, or the warnings of earlier settings would pile up. `start_afresh` on the scripted front end forgets what was captured, so it fits. Before the first clearing, the loop checks that `recommend_options` printed nothing, so that clearing cannot hide stray text from it.

The loop needs the same pairing of processor and recommended voices that `ProcessorClassAndTheRecommendation` keeps in a local array. I move that array to file scope as `k_class_cases` with its values unchanged and let both tests read it. A second copy would be one more place to update if a recommendation changed, and the first test still checks the same three machines.

I deliberately hold the number of voices at the recommended value. The rows I have pair 2 voices with the 8088 and 4 with the others, so nothing here establishes what `warn_options` should do with 4 voices on an 8088. Probably it says nothing, but I would rather not state that as a rule on a guess. For that reason the comment above the loop says that voices stay fixed, so nobody reads the test as covering them.

Failures also have to be readable, because a loop hides which setting went wrong. Each comparison therefore reports the processor class, the chosen port, the IRQ, the pitch setting and the mask of the port list, and the port test reports the port and the mask. The opening comment of the file should also mention the two styles, so that the next person adds a named row for a specific behaviour and leaves the loops to cover combinations. The program itself needs no change, since these expectations extend the rules the present rows already state.

@@ -3,7 +3,8 @@
  * recommends from that, and which warnings it prints. Each test describes a machine through
  * machine_with, builds an Install on it and calls the probing functions directly, so no keys are
  * typed. Warnings are compared as the whole output, which also proves that nothing else was
- * printed.
+ * printed. Named cases spell their result out; loops over the port lists, processors, IRQs and
+ * pitch settings then show that each rule holds whatever the other settings are.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,20 @@
     return config;
 }
 
+// Every list of three entries in which LPT1, LPT2 and LPT3 are each either there or zero. Bit 0 of
+// mask stands for LPT1, bit 1 for LPT2 and bit 2 for LPT3.
+constexpr int k_port_lists = 8;
+
+bool port_in_list(int mask, int n) { return ((mask >> (n - 1)) & 1) != 0; }
+
+std::vector<uint16_t> port_list(int mask) {
+    std::vector<uint16_t> ports = {0x3BC, 0x378, 0x278};
+    for (int n = 1; n <= 3; ++n) {
+        if (!port_in_list(mask, n)) ports[n - 1] = 0;
+    }
+    return ports;
+}
+
 struct ClassCase {
     pc::CpuClass cpu;
     int16_t cpu_class;
@@ -42,13 +57,14 @@
     const char* pitch;
 };
 
+const ClassCase k_class_cases[] = {
+    {pc::CpuClass::i8088, 8088, 2, "NO PITCH"},
+    {pc::CpuClass::i286, 286, 4, "PITCH"},
+    {pc::CpuClass::i386, 386, 4, "PITCH"},
+};
+
 TEST(Probe, ProcessorClassAndTheRecommendation) {
-    const ClassCase cases[] = {
-        {pc::CpuClass::i8088, 8088, 2, "NO PITCH"},
-        {pc::CpuClass::i286, 286, 4, "PITCH"},
-        {pc::CpuClass::i386, 386, 4, "PITCH"},
-    };
-    for (const ClassCase& c : cases) {
+    for (const ClassCase& c : k_class_cases) {
         InstallMachine m(machine_with(c.cpu, {}));
         Install in(m.t.machine);
         // A known starting value makes it visible if the probe leaves interrupts off or other bits
@@ -66,6 +82,16 @@
         EXPECT_EQ(in.state.options.irq, 7);
         EXPECT_EQ(in.state.options.voices, c.voices) << c.cpu_class;
         EXPECT_STREQ(in.state.options.pitch, c.pitch) << c.cpu_class;
+    }
+}
+
+TEST(Probe, PortPresentForEveryPortList) {
+    for (int mask = 0; mask < k_port_lists; ++mask) {
+        InstallMachine m(machine_with(pc::CpuClass::i386, port_list(mask)));
+        Install in(m.t.machine);
+        for (int n = 1; n <= 3; ++n) {
+            EXPECT_EQ(port_present(in, n), port_in_list(mask, n) ? 1 : 0) << "LPT" << n << " port list " << mask;
+        }
     }
 }
 
@@ -103,20 +129,57 @@
 }
 
 // IRQ5 and pitch bring warnings on the 8088 but not on the 286 or 386, while a port that is not
-// there is reported on either kind.
+// there is reported on either kind. Each of the three warnings also has an 8088 case in which it
+// comes alone.
 const WarnCase k_warn_cases[] = {
     {"irq5_and_pitch_on_an_8088", pc::CpuClass::i8088, {0x378}, {1, 5, 2, k_pitch_on},
      std::string(k_irq_warning) + k_pitch_warning},
     {"all_three_on_an_8088", pc::CpuClass::i8088, {0x378}, {3, 5, 2, k_pitch_on},
      std::string(k_irq_warning) + k_pitch_warning + k_port_warning},
+    {"irq5_alone_on_an_8088", pc::CpuClass::i8088, {0x378}, {1, 5, 2, k_pitch_off}, k_irq_warning},
+    {"pitch_alone_on_an_8088", pc::CpuClass::i8088, {0x378}, {1, 7, 2, k_pitch_on}, k_pitch_warning},
+    {"lpt2_alone_on_an_8088", pc::CpuClass::i8088, {0x378}, {2, 7, 2, k_pitch_off}, k_port_warning},
     {"irq5_and_pitch_on_a_386", pc::CpuClass::i386, {0x378}, {1, 5, 4, k_pitch_on}, ""},
     {"irq5_and_pitch_on_a_286", pc::CpuClass::i286, {0x378}, {1, 5, 4, k_pitch_on}, ""},
     {"lpt2_when_only_lpt1", pc::CpuClass::i386, {0x378}, {2, 7, 4, k_pitch_on}, k_port_warning},
     {"recommended_8088_options", pc::CpuClass::i8088, {0x378}, {1, 7, 2, k_pitch_off}, ""},
     {"lpt1_on_a_machine_without_ports", pc::CpuClass::i386, {}, {1, 7, 4, k_pitch_on}, k_port_warning},
+    {"lpt2_absent_between_two_ports", pc::CpuClass::i386, {0x3BC, 0, 0x278}, {2, 7, 4, k_pitch_on}, k_port_warning},
+    {"lpt3_behind_an_absent_lpt2", pc::CpuClass::i386, {0x3BC, 0, 0x278}, {3, 7, 4, k_pitch_on}, ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Warnings, ::testing::ValuesIn(k_warn_cases),
                          install_test::CaseName());
 
+// The expected text is put together from three rules, each of which looks at one option, so a
+// warning that waits for a second option or is silenced by one fails here. The number of voices
+// stays at the recommended one.
+TEST(Probe, EachWarningLooksAtItsOwnOption) {
+    for (const ClassCase& c : k_class_cases) {
+        const bool is_8088 = c.cpu_class == k_cpu_8088;
+        for (int mask = 0; mask < k_port_lists; ++mask) {
+            InstallMachine m(machine_with(c.cpu, port_list(mask)));
+            Install in(m.t.machine);
+            recommend_options(in);
+            EXPECT_EQ(m.output(), "") << "a recommendation prints nothing";
+            for (int16_t port = 1; port <= 3; ++port) {
+                for (int16_t irq : {int16_t(7), int16_t(5)}) {
+                    for (bool pitch_on : {false, true}) {
+                        std::string expected;
+                        if (is_8088 && irq == 5) expected += k_irq_warning;
+                        if (is_8088 && pitch_on) expected += k_pitch_warning;
+                        if (!port_in_list(mask, port)) expected += k_port_warning;
+                        in.state.options = {port, irq, c.voices, pitch_on ? k_pitch_on : k_pitch_off};
+                        // One machine serves many settings, so its output is emptied before each.
+                        m.t.frontend.start_afresh();
+                        warn_options(in);
+                        EXPECT_EQ(m.output(), expected) << c.cpu_class << " LPT" << port << " IRQ" << irq
+                                                        << " pitch " << pitch_on << " port list " << mask;
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
